The marks and the blinking name that show the current choice assume that the timetable fits on the console. When the chosen course's year runs past the last console row, or the course stands that far down the course list, drawing the choice fails with "Illegal function call". Only the name of a picked-up lesson is guarded, and the marks of its year can fail before that guard is reached. Please make the choice show whatever part of it has a row on the console and leave out the rest, in insert and move mode alike. Timetables that fit must look exactly as they do now.

The choice is drawn in two steps, in both modes that have one: showCourseYear marks the free section-A cells of the course's year, and drawBlinkingName then writes the name again in a blinking colour. Both position themselves with moveCursor, and a TextScreen operation outside its range fails with "Illegal function call". So every row passed to moveCursor has to lie between 1 and screen.rows(), and the present code ensures that in only one of three places.

That one place is the Move branch of drawSelection, which compares the row from cellRow with 1 and screen.rows() before it makes the picked-up lesson blink. The check shows that a row outside the console was considered possible. However, the same branch calls showCourseYear first, and showCourseYear moves the cursor to every unnamed cell of the year without any check. If the lesson stands in its course's own year and that year's block runs past the bottom, the marks normally fail before the check can help. The Insert branch has no check at all and passes layout::courseRow(edit.selectedCourse) straight on.

Take a timetable of three years with eight hours each on a 25-row console, and a course whose yearA is 3. A block takes hourCount + 2 rows and the first one starts on row 2, so the third should start on row 22 and hour h should stand on row 22 + h. If the day is free, the present loop marks hours 1 to 3 on rows 23 to 25, then asks for row 26 at hour 4 and fails. With a row check in the loop condition, the inner loop ends after hour 3 and the next day begins, so each of the six days gets its marks on rows 23 to 25.

The list has the same problem in a simpler form. Course k stands on row k + 1, so selecting course 30 on 25 rows sends drawBlinkingName to row 31, column 20, and the cursor call fails. With the check, the name is left out, while the marks of the course's year are still drawn as far as the console has rows for them.

I could copy the Move branch's comparison into the Insert branch and into showCourseYear, but then the same rule would stand in three places, and a missing copy is how this problem arose. Apart from that comparison, the two branches differ only in which course is chosen and where its name stands. I therefore let one function answer that question as a small Choice value, empty in Idle mode, and have drawSelection do the two drawing steps once for both modes. The row comparison becomes rowOnScreen, which drawBlinkingName and showCourseYear both use.

In showCourseYear I put the check into the condition of the hour loop and do not skip single cells. Rows grow with the hour within a year, so once one hour has no row, the later ones have none either, and stopping there loses nothing. I keep days as the outer loop, because when the last hour of day 6 shows a name, swapping the loops can change which cell is written last, and with it the cursor position that a direct caller of showCourseYear finds afterwards. The model.hourCount comparison stays first, so cellRow is only asked about hours that the model has.

For a timetable that fits, the console gets the same calls in the same order as before: the marks day by day, then the blinking colour, the cursor and the name. A course that findCourse does not know still draws nothing, and a course whose yearA lies outside the grid still gets no marks while its name blinks. I leave the column alone, since the day of a picked-up lesson probably always comes from a valid press on the grid, and the present code does not check it either.

This covers the choice only. drawEditor is called from the program, from the timetable installation and from the notice code, and it draws the list, the grids and the lessons before the choice. Whether those parts stop at the last row by themselves still has to be checked. They probably do, because otherwise the existing check in the Move branch would have little purpose. showCourseYear is also a public function, so it should hold up when it is called alone.

A test should call showCourseYear on a 25-row screen with the three-year, eight-hour model, and expect marks on rows 23 to 25 and no failure. A second should select a course whose list row is past the bottom and check that the marks appear without its name. A third should pick up a lesson in a row below the console and check that the visible marks of its year are still drawn. A timetable that fits, in both modes, should give the same cells and attributes as today.

@@ -1,4 +1,6 @@
 #include "editing/editor_drawing.h"
+
+#include <optional>
 
 #include "editing/help_box.h"
 #include "editing/notice.h"
@@ -10,38 +12,52 @@
 
 namespace {
 
-// A course's name made to blink where it stands. A colour that already
-// blinks (16-31) blinks as itself: adding 16 once more would leave the
-// range of the console's colours.
-void drawBlinkingName(TextScreen& screen, const TimetableModel& model, int16 course, int row, int column) {
-  const Course* c = findCourse(model, course);
-  if (c == nullptr) return;
+// What is chosen: the course, and where on the screen its name stands.
+struct Choice {
+  int16 course = 0;
+  int row = 0;
+  int column = 0;
+};
+
+// Whether the console has the row. The course list and the grids may run on
+// below its last one, where moving the cursor fails.
+bool rowOnScreen(const TextScreen& screen, int row) { return row >= 1 && row <= screen.rows(); }
+
+// The chosen course's name made to blink where it stands, if the console has
+// that row. A colour that already blinks (16-31) blinks as itself: adding 16
+// once more would leave the range of the console's colours.
+void drawBlinkingName(TextScreen& screen, const TimetableModel& model, const Choice& choice) {
+  const Course* c = findCourse(model, choice.course);
+  if (c == nullptr || !rowOnScreen(screen, choice.row)) return;
   screen.setColour((c->colour & 15) + colour::blinking);
-  screen.moveCursor(row, column);
+  screen.moveCursor(choice.row, choice.column);
   screen.writeText(nameField(c->name));
 }
 
-// What the mode shows over the timetable: the marks of the year being
-// edited, and the choice blinking.
-void drawSelection(TextScreen& screen, const TimetableModel& model, const EditState& edit) {
+// The choice of the mode: the selected course in the list, or the picked-up
+// lesson in section A's grid; none while idle.
+std::optional<Choice> currentChoice(const TimetableModel& model, const EditState& edit) {
   switch (edit.mode) {
     case EditMode::Insert:
-      showCourseYear(screen, model, edit.selectedCourse);
-      drawBlinkingName(screen, model, edit.selectedCourse, layout::courseRow(edit.selectedCourse),
-                       layout::courseNameColumn);
-      return;
+      return Choice{edit.selectedCourse, layout::courseRow(edit.selectedCourse), layout::courseNameColumn};
     case EditMode::Move: {
       const PickedLesson& picked = edit.pickedLesson;
-      showCourseYear(screen, model, picked.course);
-      const int row = cellRow(model, picked.slot.year, picked.slot.hour);
-      if (row >= 1 && row <= screen.rows()) {
-        drawBlinkingName(screen, model, picked.course, row, cellColumn(Section::A, picked.slot.day));
-      }
-      return;
+      return Choice{picked.course, cellRow(model, picked.slot.year, picked.slot.hour),
+                    cellColumn(Section::A, picked.slot.day)};
     }
     case EditMode::Idle:
-      return;
+      break;
   }
+  return std::nullopt;
+}
+
+// What the mode shows over the timetable: the marks of the year being
+// edited, and the choice blinking, each as far as the console has its rows.
+void drawSelection(TextScreen& screen, const TimetableModel& model, const EditState& edit) {
+  const std::optional<Choice> choice = currentChoice(model, edit);
+  if (!choice) return;
+  showCourseYear(screen, model, choice->course);
+  drawBlinkingName(screen, model, *choice);
 }
 
 }  // namespace
@@ -51,7 +67,8 @@
   if (c == nullptr || c->yearA < 1 || c->yearA > model.yearCount) return;  // no rows of the grid to mark
   const int16 y = c->yearA;
   for (int16 d = 1; d <= dayCountOfWeek; ++d) {
-    for (int16 h = 1; h <= model.hourCount; ++h) {
+    // Rows grow with the hour: after the first one off the console, none is on it.
+    for (int16 h = 1; h <= model.hourCount && rowOnScreen(screen, cellRow(model, y, h)); ++h) {
       const Slot slot{y, d, h};
       // A cell that shows a name keeps it; free, or a number no course has, it is marked.
       if (findCourse(model, courseAt(model, slot, Section::A)) != nullptr) continue;
